The Joséphine search branches more than it needs to. Once the reserve card is face up, JosephineModel::moves() offers the same list as legal(), even when every card left of some rank is already free. Those cards can only go with each other, so trying the alternatives first cannot win a game that pairing them would lose.

In such a position moves() should offer just one pair of that rank, also when one of these cards is selected. The line found may differ, but whether a position can be won must not. legal() must keep listing every move the rules allow.

The search gets its branches from moves(), and today that function shortens the list in one situation only. If m_faceDown is set, it offers the single TurnUp move, because turning the reserve card up loses nothing. In every other position it calls legal(out) and passes on every move the rules allow. So the search branches over pairs even where the choice between them cannot matter.

The clearest case is a rank whose remaining cards are all free. Suppose the columns' free cards include 0 and 1, both of rank 5, and 2 and 3, both of rank 9, with nothing else left. The present moves() gives two pairs, 0 with 1 and 2 with 3, and the search has two orders to consider for one outcome. If cards 0, 1, 2 and 3 all have rank 5, it gives six pairs, although any of them leaves two cards that pair with each other.

The argument for committing to such a pair is dominance. When no card of the rank is buried and the free ones are even in number, they can all be paired off immediately. No card of another rank ever needs them, and removing them only frees the cards below. Any line that postpones these pairs, or skips some of them, can therefore be replaced by one that plays them first and then makes all its other pairs. The replacement pairs at least as many cards, so the argument holds for the best line of a lost position as well as for a win.

The reserve needs a check, because the card that arrives there is face down. Pairing a reserve card early may therefore bring a TurnUp forward, but moves() already plays that move at once, and it only makes the card available. A winning line from a position with no selection still needs the same number of pairs and of reserve cards turned up, so playing forced pairs first does not lengthen it.

The condition has to cover the buried cards, not just the free ones. Take cards 0, 1, 10 and 2, all of rank 5, with 0, 1 and 10 free and 2 lying under 10. Pairing 0 with 1 leaves 10 on top of its only remaining partner, and the game is lost. Pairing 0 with 10 frees 2, which then goes with 1. This is a real choice, so clearable() returns false as soon as it meets a card of the rank below a free one, and the full list stays.

I also require the number of free cards to be even. In a full pack with four cards per rank, removing pairs always leaves an even number, so this never blocks a useful reduction there. However, set() accepts any array of ranks, and with three free cards the player would have to choose which one to leave behind. The check costs one counter, and the argument then does not rely on how the pack is made up.

To find buried cards I need to walk down a pile, and the file already describes the piles twice. set() computes how many cards a free card leaves with two division and subtraction formulas, and play() computes the next card with two conditional expressions. A third version of the same layout would be easy to get wrong, so I put the step in cardBelow() and use it in all three places. In set() the formulas become a loop: 43 visits 43, 35, 27, 19, 11 and 3 and counts 6, and 50 visits 50, 49 and 48 and counts 3. Both counts match what the formulas give, so m_paired starts from the same value.

Both helpers are free functions in an unnamed namespace, and they take the arrays they read. Making them members would mean changing the class declaration for something only this file uses. clearable() compares ranks directly instead of filling a table indexed by rank. It runs only for pairs already in the list, so a position without a pair pays nothing for it, and one with pairs walks the piles once per candidate until one qualifies.

The reduction belongs in moves() and not in legal(). legal() is documented as every move the rules allow, and the solver test uses it to confirm that a finished line leaves no move or has won. If the reduction were there, it would misstate the rules. moves() still calls legal() and then shortens the result, so it returns an empty list exactly when legal() does, and the search does not mistake a live position for a dead end.

A selected card fits the same code. The pairs in the list then probably all involve the selected card, next to a Drop that clears the selection. The loop looks only at entries whose kind is Move::Pair, since a Drop stores the clicked card in first and its rank means something else. When the selected card's rank can be cleared, pairing it also clears the selection, so dropping it first gains nothing. If the rank cannot be cleared, the Drop stays available.

Since moves() appends to out, I record the size on entry and only touch what comes after it. The chosen pair is copied to the first new position and the vector is resized to one entry past it, so anything a caller had there before survives. When m_faceDown is set, the list holds only the TurnUp, which the kind check skips. This also means clearable() never has to consider a free card that is still face down.

Tests should fix the exact lists. Two complete ranks of two free cards should yield one pair from moves() and both from legal(), and four free cards of one rank should yield one pair, followed by the other after play(). The position with card 2 under card 10 should keep its three pairs. A selected card should give the single pair in the forced case and keep its Drop otherwise. It is also worth comparing verdicts with a plain search over legal() on small endings, because the line found can change while the verdict must not.

@@ -1,5 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/josephine/josephinemodel.h"
+
+namespace {
+
+// The card that becomes free once this one is paired, or None under the last of its pile.
+std::int8_t cardBelow(int card)
+{
+    // The reserve runs down one index at a time to card 48…
+    if (card >= JosephineModel::FirstReserve)
+        return card == JosephineModel::FirstReserve ? JosephineModel::None
+                                                    : std::int8_t(card - 1);
+    // …and a column Columns indices at a time to its card of row 0.
+    return card < JosephineModel::Columns ? JosephineModel::None
+                                          : std::int8_t(card - JosephineModel::Columns);
+}
+
+// Whether all the cards left of this rank can be paired off right away: none of them lies under
+// a free card, and the free ones are even in number. No free card may be face down.
+bool clearable(int rank, const std::array<std::int8_t, 52> &ranks,
+               const std::array<std::int8_t, JosephineModel::Columns + 1> &free)
+{
+    int count = 0;
+    for (const std::int8_t top : free) {
+        if (top == JosephineModel::None)
+            continue;
+        if (ranks[std::size_t(top)] == rank)
+            ++count;
+        for (int card = cardBelow(top); card != JosephineModel::None; card = cardBelow(card)) {
+            if (ranks[std::size_t(card)] == rank)
+                return false;
+        }
+    }
+    return count % 2 == 0;
+}
+
+} // namespace
 
 void JosephineModel::set(const std::array<int, 52> &ranks, const std::array<int, Columns + 1> &free,
                          bool reserveFaceDown, int selected)
@@ -10,10 +45,10 @@
     int left = 0;
     for (std::size_t slot = 0; slot < free.size(); ++slot) {
         m_free[slot] = std::int8_t(free[slot]);
-        // A column's free card k leaves k / Columns + 1 cards, e.g. 43 leaves 6 (3, 11, 19, 27,
-        // 35, 43); the reserve's leaves k - FirstReserve + 1, e.g. 50 leaves 3.
-        if (free[slot] >= 0)
-            left += slot == Reserve ? free[slot] - FirstReserve + 1 : free[slot] / Columns + 1;
+        // A free card leaves itself and the cards below it, e.g. 43 leaves 6 (43, 35, 27, 19, 11,
+        // 3) in its column, and 50 leaves 3 (50, 49, 48) in the reserve.
+        for (int card = free[slot]; card >= 0; card = cardBelow(card))
+            ++left;
     }
     // An empty reserve has nothing face down.
     m_faceDown = reserveFaceDown && m_free[Reserve] != None;
@@ -60,12 +95,25 @@
     }
 }
 
+// The legal moves, cut down to a single one wherever playing it first loses nothing.
 void JosephineModel::moves(std::vector<Move> &out) const
 {
+    const std::size_t start = out.size();
     if (m_faceDown)
         out.push_back({Move::TurnUp, m_free[Reserve], None});
     else
         legal(out);
+    // When all the cards left of a rank are free, they can only go with each other, and pairing
+    // them now only uncovers more cards. No line does better, so the first such pair stands for
+    // the whole list.
+    for (std::size_t k = start; k < out.size(); ++k) {
+        if (out[k].kind == Move::Pair &&
+            clearable(m_rank[std::size_t(out[k].first)], m_rank, m_free)) {
+            out[start] = out[k];
+            out.resize(start + 1);
+            return;
+        }
+    }
 }
 
 void JosephineModel::play(const Move &move)
@@ -80,15 +128,12 @@
         return;
     for (const std::int8_t card : {move.first, move.second}) {
         if (card >= FirstReserve) {
-            // The reserve passes to the card below it, which arrives face down; card 48 was the
-            // last.
-            m_free[Reserve] = card == FirstReserve ? None : std::int8_t(card - 1);
+            // The reserve passes to the card below, if any, which arrives face down.
+            m_free[Reserve] = cardBelow(card);
             m_faceDown = m_free[Reserve] != None;
         } else {
-            // A column's free card passes to the one Columns indices lower; a card of row 0
-            // empties the slot.
-            m_free[std::size_t(card % Columns)] =
-                card < Columns ? None : std::int8_t(card - Columns);
+            // A column passes to the card below, or is left empty.
+            m_free[std::size_t(card % Columns)] = cardBelow(card);
         }
     }
     m_paired += 2;
